The CellNames tests describe one layout in several ways. The cell spacing has a constant, yet 39, 40, 79, 80, 119 and 120 also appear as bare numbers, and the line check uses the constant for columns but a literal for rows. Two tests each spell out which colours count as a name or its outline, and the test that compares names copies pixels only to overwrite them with flags. Make the picture size, line check and cell lookup follow visibly from the spacing, and state the colour rule once. Every check must stay as strict as today.

The fixture draws a 120 by 80 picture with Spacing set to 40, which gives three cells across and two down. That relationship is real, but the code only half expresses it. SetUp calls Plain(120, 80, O), the loops stop at 80 and 120 or at 79 and 119, and the cell of a pixel is computed as x / 40 and y / 40. A reader has to recognise all these numbers as the same layout.

OnLine shows the problem best. It compares x % Spacing with Spacing - 1, but y % Spacing with 39. The comment above it exists mainly to explain that the two halves agree. They do agree at 40, so this is not a wrong result today. With Spacing at 50, however, column 49 would count as a line while row 49 would not, and row 39 would wrongly count as one. The division by 40 has the same weakness: x = 45 would still land in cell 1 although it would belong to cell 0.

I derive Width as 3 * Spacing and Height as 2 * Spacing in the fixture, and use them for the picture and the loop bounds. OnLine then uses Spacing - 1 in both directions, and its comment can simply say where the lines lie. I leave the 60 in SetUp as it is, because the comment beside it describes the black and white split in those exact columns. That split is about the tones under the names, not about the cell size. The 18 x 14 corner also stays literal, since it is a choice about how much of a cell to compare.

The second duplication is the colour rule. One test compares a pixel with L and a local outline, and the other compares a neighbour with L and a fresh OutlineGreyFor(L). Both ask whether a drawn pixel has the colour of a name or of its outline. I keep the grey as a fixture member and add a small predicate that takes a position. The neighbour loop can then walk the positions around the pixel directly, so it needs neither dx and dy nor a copy of the neighbour's colour, and the failure message prints the same coordinates as before.

I considered also sharing the outer loop over pixels off the lines through a helper that takes a callback. I decide against it because of the ASSERT_TRUE in the first test. Inside a callback it would return from the callback only, so the loop would carry on and could report thousands of pixels, which is exactly what the comment above that assertion wants to avoid. The two loops also have different bounds, since the neighbour test must stay one pixel inside the picture. Plain loops with named bounds are clearer here.

The corner lambda in EachCellCarriesItsOwnName takes a detour. It copies 14 rows of 18 colours, then overwrites each colour with 1 or 0 depending on whether it equals L. What the test compares is where the name pixels are, so I collect those offsets within the cell into a set. If the pixel at offset (3, 5) is L in one cell and not in the next, the present masks differ at row 5, column 3, and the new sets differ by the element (3, 5). Two masks of the same size are equal exactly when their sets of positions are equal, so the three EXPECT_NE checks keep their strength. Only the printed values on a failure change, from rows of flags to positions.

The values at the present spacing are easy to check by hand. Width is 120, Height is 80, and Height - 1 and Width - 1 give 79 and 119. The pixel (5, 39) is on a line under both forms of OnLine, and (45, 5) maps to cell (1, 0) under both divisions. The same pixels are therefore visited and skipped.

No new test case is needed, because the existing assertions are what must survive. DrawCanvasGrid, OutlineGreyFor and the Canvas helper are called with the same arguments as now. The set type is already used by the first test, so the name comparison brings in no new include.

@@ -91,25 +91,31 @@
 class CellNames : public testing::Test {
 protected:
     static constexpr int Spacing = 40;
+    static constexpr int Width = 3 * Spacing;
+    static constexpr int Height = 2 * Spacing;
     void SetUp() override {
         // The left 60 columns are black and the rest are white. The middle cell's corner (x 40-57)
         // stays black, while the third cell is white.
-        picture = Plain(120, 80, O);
+        picture = Plain(Width, Height, O);
         for (auto& row : picture)
             std::fill(row.begin() + 60, row.end(), White);
         drawn = Canvas(picture, Spacing, L, {1, false, true});
     }
-    // Both tests find 39, the last pixel of each 40-pixel cell, where the one-pixel lines lie.
-    bool OnLine(int x, int y) const { return x % Spacing == Spacing - 1 || y % Spacing == 39; }
+    // The one-pixel lines lie on the last column and the last row of each cell.
+    bool OnLine(int x, int y) const {
+        return x % Spacing == Spacing - 1 || y % Spacing == Spacing - 1;
+    }
+    // Whether the drawn pixel has the colour of a name or of its outline.
+    bool InNameColours(int x, int y) const { return drawn[y][x] == L || drawn[y][x] == outline; }
+    const TAlphaColor outline = OutlineGreyFor(L);
     Rows picture, drawn;
 };
 
 TEST_F(CellNames, NamesLieInTheirCellsTopLeftCornerInTheGridColourOutlinedInGrey) {
-    const TAlphaColor outline = OutlineGreyFor(L);
     std::set<std::pair<int, int>> cellsWithName;
     std::set<std::pair<int, int>> cellsWithOutline;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
             // Only pixels that are off the lines and changed by the drawing are checked.
             if (OnLine(x, y) || drawn[y][x] == picture[y][x])
                 continue;
@@ -124,8 +130,8 @@
             EXPECT_LT(inCellY, Spacing / 2);
             // ASSERT stops at the first pixel in neither colour, rather than reporting thousands
             // of them.
-            ASSERT_TRUE(drawn[y][x] == L || drawn[y][x] == outline);
-            (drawn[y][x] == L ? cellsWithName : cellsWithOutline).insert({x / 40, y / 40});
+            ASSERT_TRUE(InNameColours(x, y));
+            (drawn[y][x] == L ? cellsWithName : cellsWithOutline).insert({x / Spacing, y / Spacing});
         }
     const std::set<std::pair<int, int>> everyCell = {{0, 0}, {1, 0}, {2, 0},
                                                      {0, 1}, {1, 1}, {2, 1}};
@@ -135,30 +141,26 @@
 
 TEST_F(CellNames, EveryNamePixelIsEnclosedByNameOrOutline) {
     // Readable on any tone: no name pixel touches the picture itself.
-    for (int y = 1; y < 79; ++y)
-        for (int x = 1; x < 119; ++x) {
+    for (int y = 1; y < Height - 1; ++y)
+        for (int x = 1; x < Width - 1; ++x) {
             if (OnLine(x, y) || drawn[y][x] != L)
                 continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const TAlphaColor next = drawn[y + dy][x + dx];
-                    EXPECT_TRUE(next == L || next == OutlineGreyFor(L))
-                        << x + dx << "," << y + dy << " next to a name pixel";
-                }
+            for (int nextY = y - 1; nextY <= y + 1; ++nextY)
+                for (int nextX = x - 1; nextX <= x + 1; ++nextX)
+                    EXPECT_TRUE(InNameColours(nextX, nextY))
+                        << nextX << "," << nextY << " next to a name pixel";
         }
 }
 
 TEST_F(CellNames, EachCellCarriesItsOwnName) {
     // The corner 18 x 14 pixels of each cell: the names A1, B1, C1, A2 all differ.
     const auto corner = [&](int column, int row) {
-        Rows pixels;
-        for (int y = row * Spacing; y < row * Spacing + 14; ++y)
-            pixels.emplace_back(drawn[y].begin() + column * Spacing,
-                                drawn[y].begin() + column * Spacing + 18);
-        for (auto& line : pixels)
-            for (auto& pixel : line)
-                pixel = pixel == L;
-        return pixels;
+        std::set<std::pair<int, int>> namePixels;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 18; ++x)
+                if (drawn[row * Spacing + y][column * Spacing + x] == L)
+                    namePixels.insert({x, y});
+        return namePixels;
     };
     EXPECT_NE(corner(0, 0), corner(1, 0));
     EXPECT_NE(corner(1, 0), corner(2, 0));
